Releasing or comparing a value whose arrays are nested in arrays uses more call stack with every level. A script that wraps an array in a new one-element array in a loop can therefore build a value that overflows the stack and ends the process when it is dropped or compared. Please make both operations work at any nesting depth that fits in memory. Releasing must not need extra memory, because it cannot fail. Comparison results must stay exactly as they are, including NaN, decimal scale and byte arrays, and elements should still be released first to last.

The problem is recursion that the code never spells out. In the present `ReleaseHeld`, the `Store::Array` case is just `arr_.~shared_ptr()`. When that pointer is the last owner, the `Array` dies, its `items` vector destroys each `Variant`, and each element that holds an array enters `ReleaseHeld` again. Every level of nesting therefore adds several stack frames.

Equality has the same shape. The present `operator==` compares two arrays with `x.items != y.items`, which calls `operator==` on each pair of elements, which compares their items in turn. Both operations are fine for the two or three levels that ordinary data has, but neither has a limit of its own.

Such depth is easy to reach. `Array::FromList` builds the result of the language's ARRAY(), so a loop that assigns ARRAY(a) back to a adds one level per pass. Each pass is cheap because copies share the array pointer. After a million passes the release is a million levels deep, and even at only a hundred bytes per level that is about 100 MB of stack. Default stacks are usually between one and eight megabytes. A stack overflow is not an `rt::Error`, so no handler can turn it into a message.

Release is the harder half because `ReleaseHeld` is `noexcept`. The obvious loop keeps a `std::vector` of arrays still to be dismantled, but growing that vector can throw, and a throw here terminates the process. Catching the failure and falling back to recursion would bring the problem back exactly when memory is short. I want a walk that allocates nothing.

The arrays being dismantled already have the room I need. When the walk enters an inner array, it moves that array's pointer out of its slot in the outer array, which leaves the slot free. I can move one element of the inner array into that slot and use the vacated element to hold the pointer to the outer array. The way back is then stored inside the arrays themselves, and one depth counter tells whether the current array carries such a link.

Order needs care, because elements can be objects whose destruction has visible effects. The common standard libraries mostly destroy a vector's elements first to last, while popping from the back would reverse that. So I reverse `items` when the walk enters an array and then pop from the back. The element moved to the outer array is then the inner array's last one, and it is released right after the walk returns, which is its proper turn.

Take the value [1, [2, 3, [4]], 5]. Today the elements go in the order 1, 2, 3, 4, 5 with one nested round of calls per level. In the new walk the outer items become 5, B, 1, where B is the middle array. The 1 is popped and B is entered. B reversed is [4], 3, 2, and its front element [4] changes places with the link. Then 2 and 3 are popped, the walk returns to the outer array, and it pops [4] and finally 5. The order is the same, and the stack depth does not depend on the nesting.

An array should be walked only if this value is its sole owner and it holds at least one array element. A flat array keeps the plain path and pays one scan for the check. A shared array only loses one owner. The test must look for any array element, not only for solely owned ones. With ARRAY(a, a) repeated, both elements point to the same inner array, which has two owners until the first element is popped. If I skipped such arrays, the plain destructor would recurse through them again.

The walk also relies on moved-from values. `MoveHeld` leaves the store tag alone, so a `Variant` whose `arr_` has been moved out still says `Store::Array`. Its pointer is null and its `use_count()` is 0, so the sole-owner test rejects it and the pointer is simply destroyed. That holds for the emptied `arr_` of the value being released and for the slot that held a link. It is worth a remark beside `MoveHeld`, since a change there would break the walk.

For equality, allocation is acceptable, because `operator==` is not `noexcept`. I keep the current pair of arrays and the next index in a local, and I save an outer pair in a vector only when it still has elements left to compare. Comparing flat arrays therefore allocates nothing, and neither does a long chain of one-element arrays. For [1, [2, 3]] against [1, [2, 4]], the present code returns false from a nested call. The new loop compares the two 1s, moves on to the inner pair without saving the outer one, and returns false at 3 against 4.

A tempting shortcut is to call two arrays equal when they share the same pointer. That would change results: floating-point comparison makes a NaN unequal even to itself, so today an array holding a NaN is unequal to its own copy. The loop must keep visiting the elements, and a test should pin this down.

To keep the loop readable, I split the comparison into its questions: whether the kinds agree, whether two arrays agree in element type, bounds and item count, and whether two values that are not `Array` hold the same payload. These helpers are free functions, so they use the public accessors instead of `raw_`. The accessors check the kind, so `Long` and `Error` can no longer share a case label, and neither can `Double` and `Date`. Each now reads through its own accessor and compares the same field as before. An `Array` of Byte elements and a `ByteArray` still never compare equal.

The header cannot gain members for this, and it does not need any. The walk sits inside `ReleaseHeld`, where lambdas can read `store_` and `arr_`. The signatures stay the same, and so do the results that callers get from `==`.

Tests should build a chain of a few hundred thousand one-element arrays, drop it, and compare two such chains that are equal and two that differ only in the innermost value. A chain built with two references to the same inner array should be dropped but not compared, since the comparison visits both references at every level, as it does today. A smaller test with objects that record their destruction can fix the order across nested arrays. Equality cases for a NaN inside a nested array, for different lower bounds and for 1.5 against 1.50 as decimals would guard the split.

@@ -3,9 +3,13 @@
  * that holds a string, an object, an array, a byte block or plain data in shared memory. The store
  * tag says which member is alive, and copying, moving and releasing all switch on it. Copies of a
  * value share their array or bytes until one asks for a mutable reference, which first clones a
- * shared block. Equality and type names are built on the same tags.
+ * shared block. Equality and type names are built on the same tags. Arrays nested in arrays are
+ * released and compared in loops, so the depth of the nesting costs no call stack.
  */
 #include "automation/variant.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "automation/error.h"
 
@@ -120,7 +124,7 @@
 }
 
 // Same precondition as CopyHeld. The store tag of o is left alone, so its emptied member still
-// counts as alive.
+// counts as alive. An emptied array pointer has a use count of 0, which ReleaseHeld relies on.
 void Variant::MoveHeld(Variant&& o) noexcept {
   switch (o.store_) {
     case Store::String: new (&str_) std::u16string(std::move(o.str_)); break;
@@ -132,12 +136,54 @@
 }
 
 // Leaves store_ unchanged; a caller that keeps the value must reset it, or the member would be
-// destroyed twice.
+// destroyed twice. Nothing is allocated here: a failure could not be reported from a destructor.
 void Variant::ReleaseHeld() noexcept {
   switch (store_) {
     case Store::String: str_.~basic_string(); break;
     case Store::Object: obj_.~shared_ptr(); break;
-    case Store::Array: arr_.~shared_ptr(); break;
+    case Store::Array: {
+      // True for an array that ends with v and has arrays among its elements. Only such an array
+      // is walked; a flat one is left to its vector, and a shared one just loses an owner. The
+      // elements may be shared themselves: two of them can be the only owners of one array.
+      const auto nests = [](const Variant& v) {
+        if (v.store_ != Store::Array || v.arr_.use_count() != 1) return false;
+        const std::vector<Variant>& items = v.arr_->items;
+        return std::any_of(items.begin(), items.end(), [](const Variant& e) { return e.store_ == Store::Array; });
+      };
+      if (nests(*this)) {
+        // Every array entered is reversed and then emptied from the back, so its elements end in
+        // their order, first to last. While depth > 0, the front element of cur holds no element
+        // of its own but the pointer to the enclosing array.
+        std::shared_ptr<Array> cur = std::move(arr_);
+        std::reverse(cur->items.begin(), cur->items.end());
+        size_t depth = 0;
+        while (depth > 0 || !cur->items.empty()) {
+          std::vector<Variant>& items = cur->items;
+          if (depth > 0 && items.size() == 1) {
+            // Only the link is left: back to the enclosing array, which ends this one.
+            std::shared_ptr<Array> outer = std::move(items.front().arr_);
+            cur = std::move(outer);
+            --depth;
+            continue;
+          }
+          Variant& last = items.back();
+          if (!nests(last)) {
+            items.pop_back();
+            continue;
+          }
+          // The slot that held the inner array takes over that array's final element, whose turn
+          // comes right after the others; the place it leaves there takes the link.
+          std::shared_ptr<Array> inner = std::move(last.arr_);
+          std::reverse(inner->items.begin(), inner->items.end());
+          std::swap(last, inner->items.front());
+          inner->items.front().arr_ = std::move(cur);
+          cur = std::move(inner);
+          ++depth;
+        }
+      }
+      arr_.~shared_ptr();
+      break;
+    }
     case Store::Bytes: bytes_.~shared_ptr(); break;
     case Store::Plain: break;
   }
@@ -194,51 +240,97 @@
   return *bytes_;
 }
 
-// Strict equality without conversion: an Integer 1 and a Long 1 differ.
-bool operator==(const Variant& a, const Variant& b) {
-  if (a.type_ != b.type_ || a.array_tag_ != b.array_tag_) return false;
-  if (a.array_tag_) {
-    // An Array of Byte elements and a ByteArray have the same type and tag but different stores,
-    // and never compare equal.
-    if (a.isByteArray() != b.isByteArray()) return false;
-    if (a.isByteArray()) {
-      const ByteArray &x = a.bytes(), &y = b.bytes();
-      return x.lbound == y.lbound && x.bytes == y.bytes;
-    }
-    const Array &x = a.array(), &y = b.array();
-    if (x.element != y.element || x.bounds.size() != y.bounds.size() || x.items != y.items) return false;
-    for (size_t i = 0; i < x.bounds.size(); ++i)
-      if (x.bounds[i].lbound != y.bounds[i].lbound || x.bounds[i].ubound != y.bounds[i].ubound) return false;
-    return true;
-  }
-  if (a.type_ == VarType::Decimal) {
+namespace {
+
+// An Array of Byte elements and a ByteArray have the same type and tag but different stores, and
+// never compare equal.
+bool SameKind(const Variant& a, const Variant& b) {
+  return a.type() == b.type() && a.isArray() == b.isArray() && a.isByteArray() == b.isByteArray();
+}
+
+// Everything about two arrays except the values of their elements.
+bool SameShape(const Array& x, const Array& y) {
+  if (x.element != y.element || x.bounds.size() != y.bounds.size() || x.items.size() != y.items.size()) return false;
+  for (size_t i = 0; i < x.bounds.size(); ++i)
+    if (x.bounds[i].lbound != y.bounds[i].lbound || x.bounds[i].ubound != y.bounds[i].ubound) return false;
+  return true;
+}
+
+// Compares two values of the same kind that hold no Array; those go through SameArrays.
+bool SamePayload(const Variant& a, const Variant& b) {
+  if (a.isByteArray()) {
+    const ByteArray &x = a.bytes(), &y = b.bytes();
+    return x.lbound == y.lbound && x.bytes == y.bytes;
+  }
+  if (a.type() == VarType::Decimal) {
     // Same value and same scale: 1.5 and 1.50 are different payloads.
     const Decimal &x = a.decimal(), &y = b.decimal();
     return x.negative() == y.negative() && x.scale() == y.scale() && x.hi() == y.hi() && x.mid() == y.mid() &&
            x.lo() == y.lo();
   }
-  switch (a.store_) {
-    case Variant::Store::String: return a.str_ == b.str_;
+  switch (a.type()) {
+    case VarType::String: return a.str() == b.str();
     // Objects are equal when they are the same instance.
-    case Variant::Store::Object: return a.obj_ == b.obj_;
-    default: break;
-  }
-  switch (a.type_) {
+    case VarType::Object: return a.object() == b.object();
     case VarType::Empty:
     case VarType::Null: return true;
-    case VarType::Boolean: return a.raw_.b == b.raw_.b;
-    case VarType::Byte: return a.raw_.u8 == b.raw_.u8;
-    case VarType::Integer: return a.raw_.i16 == b.raw_.i16;
-    case VarType::Long:
-    case VarType::Error: return a.raw_.i32 == b.raw_.i32;
-    case VarType::LongLong: return a.raw_.i64 == b.raw_.i64;
+    case VarType::Boolean: return a.boolean() == b.boolean();
+    case VarType::Byte: return a.byte() == b.byte();
+    case VarType::Integer: return a.integer() == b.integer();
+    case VarType::Long: return a.long_() == b.long_();
+    case VarType::Error: return a.errorCode() == b.errorCode();
+    case VarType::LongLong: return a.longLong() == b.longLong();
     // Floating-point comparison applies, so a NaN is unequal even to itself.
-    case VarType::Single: return a.raw_.f == b.raw_.f;
-    case VarType::Double:
-    case VarType::Date: return a.raw_.d == b.raw_.d;
-    case VarType::Currency: return a.raw_.cy.raw == b.raw_.cy.raw;
+    case VarType::Single: return a.single() == b.single();
+    case VarType::Double: return a.double_() == b.double_();
+    case VarType::Date: return a.dateSerial() == b.dateSerial();
+    case VarType::Currency: return a.currency().raw == b.currency().raw;
     default: return false;
   }
+}
+
+// Two arrays of the same shape under comparison, and the index of the next pair of elements.
+struct ArrayPair {
+  const Array* x;
+  const Array* y;
+  size_t next;
+};
+
+// Compares element by element and enters nested arrays in a loop. Two values that share one array
+// are walked as well, because a NaN in it makes them unequal.
+bool SameArrays(const Array& a, const Array& b) {
+  if (!SameShape(a, b)) return false;
+  ArrayPair cur{&a, &b, 0};
+  // The enclosing pairs that still have elements to compare; flat arrays never allocate here.
+  std::vector<ArrayPair> outer;
+  for (;;) {
+    if (cur.next == cur.x->items.size()) {
+      if (outer.empty()) return true;
+      cur = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    const Variant& x = cur.x->items[cur.next];
+    const Variant& y = cur.y->items[cur.next];
+    ++cur.next;
+    if (!SameKind(x, y)) return false;
+    if (!x.isArray() || x.isByteArray()) {
+      if (!SamePayload(x, y)) return false;
+      continue;
+    }
+    if (!SameShape(x.array(), y.array())) return false;
+    if (cur.next < cur.x->items.size()) outer.push_back(cur);
+    cur = ArrayPair{&x.array(), &y.array(), 0};
+  }
+}
+
+}  // namespace
+
+// Strict equality without conversion: an Integer 1 and a Long 1 differ.
+bool operator==(const Variant& a, const Variant& b) {
+  if (!SameKind(a, b)) return false;
+  if (a.isArray() && !a.isByteArray()) return SameArrays(a.array(), b.array());
+  return SamePayload(a, b);
 }
 
 static std::u16string_view KindName(VarType t) {
